The ATA model-number tests leave gaps. They do not check that the model stops at the edges of its field, that a field full of blanks means no model, or that invalid UTF-8 is replaced. Reading a drive with a blank model is not checked either. Please cover these cases, because an ATA drive's wear value depends on the model text.

The closing check of the existing ATA identify test passes an all-zero `AtaIdentifyBuffer` to `ata_identify_model` and expects no model. That is the easy form of emptiness. Real ATA identify data pads the model field with blanks, so a drive without a model more plausibly returns forty 0x20 bytes than forty zeros. The header promises a cleaned model from words 27 to 46, and nothing when the result is empty. I want tests for the edges of that promise, not a change to the decoder.

For the edges of the field, a short model is a weak probe, because the end of the field is then only padding. A forty-character model puts a visible character in every byte from 54 to 93. If the decoder stopped at word 45, the result would lose its final "ij". Setting byte 53 to 'X' and byte 94 to 'Y' covers the opposite mistake: these bytes belong to words 26 and 47, so reading one word too many on either side would bring in a foreign character. With the decoder as documented, the same forty characters come back before and after those two writes.

`ata_identify_text` is the natural place to pin down the word range itself, since it takes `first_word` and `last_word` directly. On the same buffer, words 27 to 28 should give "0123", and the single word 46 should give "ij". The second call shows that `last_word` is inclusive, because an exclusive bound would return an empty string. I keep these ranges free of padding, since the header promises cleaning only for the model function and I do not want to assert anything about blanks in the raw text. For invalid UTF-8, "Disk" followed by 0xFF should become "Disk" followed by the bytes EF BF BD, which encode U+FFFD.

Decoder checks alone do not show what a blank model does to a record. The comment on the failure test says that a record without identify keeps its data but has no model, and a blank model should end the same way even though the identify call succeeds. I therefore read two scripted devices built with an empty model string, which the builders pad with blanks. The NVMe device reports its wear directly, so its record keeps 3. The ATA device has attribute 9 with raw 77 and attribute 177 with current 97. Its record should keep 77 power-on hours but have no `percentageUsed`, because wear from ATA attributes needs a model to identify the drive as an SSD.

I put this in its own test instead of adding devices to the failure test, because a blank model is a successful identify and that test's comment states fixed device and record counts. The new test also checks that `liveObjects` is back at zero after the read. All the scripted data comes from builders that already exist, so nothing outside the tests has to change.

@@ -186,6 +186,25 @@
     EXPECT_EQ(ata_identify_model(platform::ata_identify_with_model("ST1000DM010-2EP102")),
               "ST1000DM010-2EP102");
     EXPECT_FALSE(ata_identify_model(platform::AtaIdentifyBuffer{}).has_value());
+}
+
+// The model field is words 27 to 46, that is bytes 54..93; nothing around it may leak in, and
+// blanks alone are no model.
+TEST(SmartAta, IdentifyModelKeepsToItsWordsAndBlankMeansNone) {
+    // Forty characters fill the whole field, so a word lost at either end would show.
+    const std::string full = "0123456789ABCDEFGHIJ0123456789abcdefghij";
+    auto id = platform::ata_identify_with_model(full);
+    EXPECT_EQ(ata_identify_model(id), full);
+    // Bytes 53 and 94 belong to the neighbouring words 26 and 47.
+    id[53] = 'X';
+    id[94] = 'Y';
+    EXPECT_EQ(ata_identify_model(id), full);
+    // Both ends of a word range are included.
+    EXPECT_EQ(ata_identify_text(id, 27, 28), "0123");
+    EXPECT_EQ(ata_identify_text(id, 46, 46), "ij");
+    // Invalid UTF-8 is replaced by U+FFFD, as for NVMe.
+    EXPECT_EQ(ata_identify_model(platform::ata_identify_with_model("Disk\xFF")), "Disk\xEF\xBF\xBD");
+    EXPECT_FALSE(ata_identify_model(platform::ata_identify_with_model("")).has_value());
 }
 
 // Builds a raw data buffer from {id, current, raw} entries and parses it, so the decode tests also
@@ -392,6 +411,23 @@
     }
 }
 
+// Identify succeeds here but the model field holds only blanks. The NVMe drive still reports its
+// own wear, while attribute 177 gives none without a model.
+TEST(SmartRead, BlankModelsGiveRecordsWithoutModel) {
+    ScriptedSmartServices services({
+        nvme_device("", 3),
+        ata_device("", {{9, 100, 77}, {177, 97, 0}}),
+    });
+    const auto records = read_smart_records(services);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_FALSE(records[0].model.has_value());
+    EXPECT_EQ(records[0].info.percentageUsed, 3u);
+    EXPECT_FALSE(records[1].model.has_value());
+    EXPECT_EQ(records[1].info.powerOnHours, 77u);
+    EXPECT_FALSE(records[1].info.percentageUsed.has_value());
+    EXPECT_EQ(services.counts().liveObjects, 0);
+}
+
 // Seven devices give four records: the ATA read failure, the empty table and the device with
 // neither interface produce nothing. The record without identify keeps its data but has no model.
 TEST(SmartRead, FailuresGiveFewerRecordsOrMissingParts) {
